When one more leader asks for a place in a full path planner, the planner is rebuilt larger, and the leaders already in it lose what they had there: the path they are walking, whether they have parked, and the distance left. If the larger planner cannot be set up, they lose the planner itself and stand still for that step. Leaders already in the planner should carry on through a growth with their path, parked state and remaining distance. A failed growth should turn away just the newcomer, while the others keep moving.

The weakness sits in ensureCrowd. When the crowd is full, it copies the members into keep, calls resetCrowd, and only then tries to build a larger crowd. By the time the new crowd exists, the old one is gone, and with it whatever it knew about its agents. The members are then entered again through addToCrowd as if they had just arrived.

Two separate things are lost. The first is Detour's own data for each agent, which includes the corridor, the target and the parameters last sent. The second is our PlannedState, because crowdState is assigned afresh with PlannedState{} for each slot. A default PlannedState has targetActive false, arrived false and pathRemaining 0, so a leader halfway along its route looks the same as one that has never planned.

Take 64 leaders in a crowd of capacity 64, and a newcomer that makes needed 65. The present lines reset everything, raise cap to 128 and enter the 64 members again. A leader that had pathRemaining 12 and targetActive true now has 0 and false. A leader that had parked has arrived false again. None of these leaders did anything to cause this; the newcomer did.

The effect is probably worse than one wasted path search. Growth happens while the leaders are being prepared one after another, so those prepared earlier in the same step go into crowd->update without a target and probably brake. A leader walking round a house may later be judged by its straight distance, which can be much shorter than its path, and could then count as arrived behind the wall. That part rests on the arrival test in preparePlanned, so a test should confirm it.

The failure case is harsher. If the crowd with capacity 128 cannot be allocated or initialised, ensureCrowd logs a line and returns with no crowd at all. In stepPlanned, the condition `!any || !crowd` then returns before crowd->update, so the 64 leaders that had a working planner do not move in that step. The request of a single newcomer stops the whole group.

Both problems have the same cause, which is that the old crowd is destroyed too early. I therefore build and configure the new crowd first, while the old one stays in place. A failed init then simply returns and leaves crowd, crowdSlots and crowdState as they were. Once the presets are set, I move the old crowd and its states into locals, record each member with its oldIndex, and call resetCrowd.

I considered avoiding growth altogether by starting with a larger capacity. That only moves the limit, and it makes small scenes pay for agents they do not have. I also considered copying just PlannedState. That would be wrong on its own: targetActive would claim that a path is being walked while the new crowd holds no target for the agent, so nothing would probably request one again. The planner's data and our state have to move together.

The planner's half goes into a helper, carryOver, which takes the old dtCrowdAgent, the new crowd and the new index. It calls reset on the corridor with the old first polygon and position, and then setCorridor with the old target and path. The reset matters because addAgent probably looks for the nearest polygon by itself. On a shared edge it could pick a neighbour that does not match the first polygon of the path.

A path search that is still running cannot be moved, because it belongs to the old crowd. For this reason carryOver calls requestMoveTarget for an agent that has any target, which starts the search anew in the new crowd. Only when the old targetState is DT_CROWDAGENT_TARGET_VALID does it mark the new one valid as well, so that the finished path is used as it stands. A target that had failed gets a fresh request, which is harmless.

The parameters need care too. PlannedState holds paramKey, the values last handed to the planner. If I copied the state but left the parameters that addToCrowd had just sent, the key would describe something the new crowd never received. carryOver therefore passes from.params to updateAgentParameters, and the two agree again. A leader that is braking towards its stopping distance also keeps its lowered maxSpeed for the current step.

Some agents should not be carried. If either the old or the new state is not DT_CROWDAGENT_STATE_WALKING, there is no sound corridor to continue on, and carryOver returns false. The same happens when requestMoveTarget refuses the target. In those cases the agent keeps the fresh state from addToCrowd and plans again, which is what happens to every member today.

The surrounding comments and one condition have to follow. The comment above ensureCrowd says that a failed set-up leaves no crowd and every index at -1, which stops being true for a growth. The comment on addToCrowd should say that a full crowd which could not grow refuses the agent. In stepPlanned, an index seen during the loop now implies that a crowd exists, so testing any is enough. The sort by order_ stays, so new indices still follow creation order.

There are costs to accept. Both crowds exist at once while the members move across, so peak memory is higher for the length of that call. After a failed growth, a refused leader probably tries again on its next step, with a log line each time. I leave that alone, because a temporary shortage should be able to clear up, and the leaders already in the crowd no longer suffer from the attempt.

With the new lines, the leader from the example keeps pathRemaining 12 and targetActive true in a crowd of 128, and the parked one keeps arrived true. A test should set 64 leaders walking round an obstacle, park a few of them, and then enable a 65th. Across that step, remainingDistance() of a walking leader should shrink by about one step's travel and not drop to the straight-line distance. The parked leaders should stay where they are, and plannedAgentCount() should read 65. The failure path is harder to provoke without a way to make init fail, so I would check it by reading: the early return now comes before anything belonging to the old crowd is touched.

@@ -51,6 +51,37 @@
     p.queryFilterType = 0;
 }
 
+// Hands the agent at index idx of a grown crowd what it had in the crowd before: its corridor, its
+// target and the parameters last sent. False when there is nothing sound to hand over; the agent
+// then stays as addToCrowd entered it and plans anew.
+bool carryOver(const dtCrowdAgent& from, dtCrowd& to, int idx) {
+    dtCrowdAgent* ag = to.getEditableAgent(idx);
+    // Only a walking agent has a corridor that can be continued.
+    if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING || from.state != DT_CROWDAGENT_STATE_WALKING)
+        return false;
+    // A search still running belongs to the old crowd's queue and cannot be moved, so the target is
+    // requested again; a finished path is marked valid below and needs no search.
+    const bool hasTarget = from.targetState != DT_CROWDAGENT_TARGET_NONE;
+    if (hasTarget && !to.requestMoveTarget(idx, from.targetRef, from.targetPos)) return false;
+    // The caller copies paramKey along with the rest of the state, so the new crowd must hold the
+    // very parameters that key describes, a speed lowered for braking included.
+    to.updateAgentParameters(idx, &from.params);
+    // setCorridor replaces the path and its end only; reset puts the start back on the path's first
+    // polygon, where addAgent may have chosen a neighbour across a shared edge.
+    const dtPathCorridor& corr = from.corridor;
+    ag->corridor.reset(corr.getFirstPoly(), corr.getPos());
+    ag->corridor.setCorridor(corr.getTarget(), corr.getPath(), corr.getPathCount());
+    dtVcopy(ag->npos, from.npos);
+    ag->desiredSpeed = from.desiredSpeed;
+    ag->topologyOptTime = from.topologyOptTime;
+    if (from.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        ag->targetReplanTime = from.targetReplanTime;
+        ag->partial = from.partial;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every index is dropped with the crowd it belonged to. Agents keep their position, velocity and
@@ -68,16 +99,12 @@
 }
 
 // Growing means building a new crowd and entering the old members again, which gives them new
-// indices. When set-up fails there is no crowd left and every member's index is -1.
+// indices; their paths and planning state go with them. When set-up fails, the crowd there was
+// stays as it is, with its members and its old capacity.
 void NavMeshWorld::Impl::ensureCrowd(int needed) {
     // Also ends the recursion: addToCrowd below calls back here, and by then the new capacity is
     // enough.
     if (crowd && needed <= crowdCapacity) return;
-    std::vector<NavMeshAgent*> keep;
-    for (NavMeshAgent* a : crowdSlots)
-        if (a) keep.push_back(a);
-    // Must follow the copy into keep, as it empties crowdSlots.
-    resetCrowd();
     int cap = 64;
     while (cap < needed) cap *= 2;
     std::unique_ptr<dtCrowd, NavMeshDeleter> c(dtAllocCrowd());
@@ -100,6 +127,19 @@
     oa.adaptiveDivs = 7;
     oa.adaptiveDepth = 3;
     c->setObstacleAvoidanceParams(2, &oa);
+    // The new crowd is ready, so the old one is given up only now. It lives on to the end of this
+    // function, as the members' paths are read from it below.
+    const std::unique_ptr<dtCrowd, NavMeshDeleter> old = std::move(crowd);
+    const std::vector<PlannedState> oldState = std::move(crowdState);
+    struct Member {
+        NavMeshAgent* agent;
+        int oldIndex;
+    };
+    std::vector<Member> keep;
+    for (NavMeshAgent* a : crowdSlots)
+        if (a) keep.push_back({a, a->crowdIndex_});
+    // Must follow the copy into keep, as it empties crowdSlots and sets the indices to -1.
+    resetCrowd();
     // These members are set before agents are entered again, since addToCrowd reads all of them.
     crowd = std::move(c);
     crowdCapacity = cap;
@@ -108,12 +148,20 @@
     // Detour hands out the first free index, so sorting makes the new indices follow order_ and
     // not the old slots.
     std::sort(keep.begin(), keep.end(),
-              [](const NavMeshAgent* a, const NavMeshAgent* b) { return a->order_ < b->order_; });
-    for (NavMeshAgent* a : keep) addToCrowd(*a);
+              [](const Member& a, const Member& b) { return a.agent->order_ < b.agent->order_; });
+    for (const Member& m : keep) {
+        if (!addToCrowd(*m.agent)) continue;
+        const int idx = m.agent->crowdIndex_;
+        const dtCrowdAgent* from = old->getAgent(m.oldIndex);
+        // The state is copied only together with the path: targetActive without a target in the
+        // crowd would leave the agent standing.
+        if (from && carryOver(*from, *crowd, idx))
+            crowdState[static_cast<std::size_t>(idx)] = oldState[static_cast<std::size_t>(m.oldIndex)];
+    }
 }
 
 // Does nothing for an agent already in. False means that no crowd could be made or that it refused
-// the agent, whose index then stays -1.
+// the agent, as a full crowd does when it could not grow; the agent's index then stays -1.
 bool NavMeshWorld::Impl::addToCrowd(NavMeshAgent& a) {
     if (a.crowdIndex_ >= 0) return true;
     int used = 0;
@@ -333,9 +381,9 @@
             removeFromCrowd(*a); // switched to Follow: it keeps its speed
         }
     }
-    // The crowd is tested as well because a later agent's failed growth can drop it after `any`
-    // was set.
-    if (!any || !crowd) return;
+    // `any` implies a crowd: a later agent's growth either replaces the crowd or, when it fails,
+    // leaves it in place.
+    if (!any) return;
     crowd->update(dt, nullptr);
     for (std::size_t i : planned)
         if (agents[i]->crowdIndex_ >= 0) finishPlanned(*agents[i], dt);
